DBusMenu spells out the sending of its D-Bus messages again and again. `handleMessage` builds replies in several different styles and repeats the send and `return true` in nearly every branch. Its InvalidArgs errors are written in two ways, and both signal emitters carry the same guard and the same signal setup. This buries what each method actually answers and makes a new branch easy to get wrong. Please remove this repetition so that each branch reads as its condition and its answer. Hosts must notice no difference: argument types and order, error names and texts, and the moment of sending stay as they are.

The menu's D-Bus traffic leaves through two kinds of code: the branches of `handleMessage`, which answer a host's calls, and the two emitters, `emitLayoutUpdated` and `emitPropertiesUpdated`. In both, the interesting part is which values go out. Most of the lines, however, deal with wrapping those values, sending the message and returning.

In `handleMessage` almost every outcome is a pair of statements: `connection.send(...)` and then `return true`. The pair matters because `true` tells Qt that the call has been dealt with, including when the answer is an error. A branch that sends and forgets to return would fall into the checks below it and could end at the UnknownMethod error, which would be a second answer to the same call. Nothing in the present shape ties the two statements together.

The replies themselves are also built in different ways. `GetAll` passes one `QVariant::fromValue` to `createReply`, `AboutToShow` passes `QVariant(revision_ != before)`, and `GetLayout` and `AboutToShowGroup` create an empty reply and stream values into it. All of these produce the same kind of message, so the variety carries no meaning, yet a reader has to check that it does not.

Errors show the same drift. There is a file-local function `invalidArgs` for InvalidArgs answers, and the menu methods use it, but the properties branch writes out `createErrorReply(QDBusError::InvalidArgs, ...)` by hand for "No such property, or read-only". The UnknownMethod answer at the end is a third spelling, because `invalidArgs` fixes the error type.

I want two local lambdas at the top of `handleMessage`. `reply` takes any number of values, wraps each in a `QVariant`, sends the reply and returns `true`. `refuse` takes the text and an error type that defaults to InvalidArgs, sends the error and also returns `true`. A branch can then end in `return reply(...)` or `return refuse(...)`, which makes sending and returning one step. With `refuse` in place `invalidArgs` has no remaining purpose, so it goes.

Lambdas suit this better than new member functions. Both need only `m` and `connection`, which are parameters of this one call, and members would have to be declared in the class header for something that no other function uses. A table that maps method names to handlers would be another way, but the branches differ in argument counts and in what they do after answering, so a table would add more structure than it removes.

For the signals I want one function template in the anonymous namespace, `sendMenuSignal`, which takes the connection, the path, the signal name and the values. It holds the test for an empty path or an unconnected bus, the `createSignal` call with `kMenuInterface`, and the send. `emitLayoutUpdated` becomes one call with `revision_` and `parent`, and `emitPropertiesUpdated` keeps building its two lists and then makes one call. It is a free function because `path_` and `bus_` can simply be passed in.

Moving the guard has one small cost. Today `emitPropertiesUpdated` returns before building `updated` and `gone` when there is no path or connection, and afterwards it builds them and then discards them. These are short lists of copied property maps, and nothing observable depends on them, so I accept that in exchange for a single guard. `StatusNotifierItem` attaches its menu when it is constructed, so the unattached case is probably brief in practice.

The D-Bus types need the most care, because a host reads the signature. `QVariant::fromValue` takes the static type of its argument, so `revision_` stays an unsigned 32-bit value, `parent` stays a signed one, and `revision_ != before` is a `bool`. The menu structures are already wrapped with `fromValue` today, so their registration serves them in the same way. For `GetProperty` and `Get` the value has to remain inside a `QDBusVariant`, because the result is declared as a variant; I therefore keep that wrapper at the call and only drop the outer `fromValue`.

Take `GetProperty` for an entry whose `label` is "Save _As". At present the branch sends a reply whose single argument is a `QDBusVariant` holding that string, and returns `true`. With `return reply(QDBusVariant(...))` the argument list again has one element, the same `QDBusVariant` with the same string. If the name is "tooltip" and the node has no such property, the caller gets InvalidArgs with "No such entry or property" in both forms.

Take `AboutToShowGroup` with the ids 0 and 99, where 99 is unknown and showing the menu changes nothing in the layout. Now `errors` becomes a list holding 99, `updates` stays empty, and the two are streamed into the reply in that order: `updates`, then `errors`. With `reply(updates, errors)` the pack expands from left to right into the argument list, so the host still receives an empty integer list followed by the list with 99.

Two branches must not end in the answer. `Event` and `EventGroup` reply first and handle the events afterwards, so that whatever an entry does comes after the answer. There I call `reply()` and `reply(errors)` as plain statements and leave the `event` calls and the final `return true` where they are. `reply()` with no values expands to an empty argument list, which is what the bare `createReply()` gives today.

`AboutToShow` and `AboutToShowGroup` depend on order in another way: `opened` and `sync` have to run before `revision_` is compared with `before`. Those statements keep their places, and only the final send changes, so the comparison still sees the revision after the sync. In `GetLayout` the layout is still computed into `item` before the reply is assembled, which keeps the revision and the tree in the reply consistent.

A test for this should pin down the messages rather than the helpers. It should check the signature and the values of a `GetLayout` reply, the boolean type of the `AboutToShow` reply, the order of the two lists from `AboutToShowGroup`, and the empty reply to `Event`. It should also check the error name and text for an unknown id, for a `Set` on the properties interface and for an unknown method. For the signals it is enough to check that `LayoutUpdated` carries an unsigned revision and a signed parent, and that a menu without a path emits nothing. All of these hold before and after, which is the point of the work.

@@ -56,8 +56,17 @@
 namespace {
 const char kMenuInterface[] = "com.canonical.dbusmenu";
 
-QDBusMessage invalidArgs(const QDBusMessage& m, const QString& text) {
-    return m.createErrorReply(QDBusError::InvalidArgs, text);
+// Sends a signal of the menu interface with the values as its arguments, in order and each in its
+// own D-Bus type. Without a path or a connected bus nothing is sent.
+template <class... T>
+void sendMenuSignal(const QDBusConnection& bus, const QString& path, const QString& name,
+                    const T&... values) {
+    if (path.isEmpty() || !bus.isConnected())
+        return;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, QString::fromLatin1(kMenuInterface), name);
+    signal.setArguments(QVariantList{QVariant::fromValue(values)...});
+    bus.send(signal);
 }
 
 // Container arguments arrive as a QDBusArgument still to be demarshalled; plain values convert
@@ -423,29 +432,19 @@
 }
 
 void DBusMenu::emitLayoutUpdated(int parent) {
-    if (path_.isEmpty() || !bus_.isConnected())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(path_, QString::fromLatin1(kMenuInterface),
-                                                     QStringLiteral("LayoutUpdated"));
     // Parent 0 tells the host that the whole tree may have changed.
-    signal << revision_ << parent;
-    bus_.send(signal);
+    sendMenuSignal(bus_, path_, QStringLiteral("LayoutUpdated"), revision_, parent);
 }
 
 void DBusMenu::emitPropertiesUpdated(const QList<int>& ids,
                                      const QHash<int, QStringList>& removed) {
-    if (path_.isEmpty() || !bus_.isConnected())
-        return;
     QList<DBusMenuItem> updated;
     for (int id : ids)
         updated.append({id, nodes_.value(id).properties});
     QList<DBusMenuItemKeys> gone;
     for (auto it = removed.constBegin(); it != removed.constEnd(); ++it)
         gone.append({it.key(), it.value()});
-    QDBusMessage signal = QDBusMessage::createSignal(path_, QString::fromLatin1(kMenuInterface),
-                                                     QStringLiteral("ItemsPropertiesUpdated"));
-    signal << QVariant::fromValue(updated) << QVariant::fromValue(gone);
-    bus_.send(signal);
+    sendMenuSignal(bus_, path_, QStringLiteral("ItemsPropertiesUpdated"), updated, gone);
 }
 
 QString DBusMenu::introspect(const QString&) const {
@@ -512,6 +511,17 @@
         return false;
     const QString member = m.member();
     const QVariantList args = m.arguments();
+    // Both answer the call at once and return true, since a call answered with an error is handled
+    // too. reply() sends its values as the arguments, in order and each in its own D-Bus type.
+    const auto reply = [&](const auto&... values) {
+        connection.send(m.createReply(QVariantList{QVariant::fromValue(values)...}));
+        return true;
+    };
+    const auto refuse = [&](const QString& text,
+                            QDBusError::ErrorType error = QDBusError::InvalidArgs) {
+        connection.send(m.createErrorReply(error, text));
+        return true;
+    };
     if (m.interface() == QLatin1String(kPropertiesInterface)) {
         // The properties interface is served from this fixed map. Set, and Get of any other name,
         // are answered with InvalidArgs.
@@ -521,19 +531,12 @@
              QGuiApplication::isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr")},
             {QStringLiteral("Status"), QStringLiteral("normal")},
             {QStringLiteral("IconThemePath"), QStringList()}};
-        if (member == QLatin1String("GetAll")) {
-            connection.send(m.createReply(QVariant::fromValue(properties)));
-            return true;
-        }
+        if (member == QLatin1String("GetAll"))
+            return reply(properties);
         if (member == QLatin1String("Get") && args.size() == 2 &&
-            properties.contains(args.at(1).toString())) {
-            connection.send(m.createReply(
-                QVariant::fromValue(QDBusVariant(properties.value(args.at(1).toString())))));
-            return true;
-        }
-        connection.send(m.createErrorReply(QDBusError::InvalidArgs,
-                                           QStringLiteral("No such property, or read-only")));
-        return true;
+            properties.contains(args.at(1).toString()))
+            return reply(QDBusVariant(properties.value(args.at(1).toString())));
+        return refuse(QStringLiteral("No such property, or read-only"));
     }
     if (!isCallFor(m, kMenuInterface))
         return false;
@@ -541,16 +544,11 @@
     sync();
     if (member == QLatin1String("GetLayout") && args.size() == 3) {
         const int parent = args.at(0).toInt();
-        if (!nodes_.contains(parent)) {
-            connection.send(invalidArgs(m, QStringLiteral("No such entry")));
-            return true;
-        }
+        if (!nodes_.contains(parent))
+            return refuse(QStringLiteral("No such entry"));
         const DBusMenuLayoutItem item =
             layout(parent, args.at(1).toInt(), argumentAs<QStringList>(args.at(2)));
-        QDBusMessage reply = m.createReply();
-        reply << revision_ << QVariant::fromValue(item);
-        connection.send(reply);
-        return true;
+        return reply(revision_, item);
     }
     if (member == QLatin1String("GetGroupProperties") && args.size() == 2) {
         QList<int> ids = argumentAs<QList<int>>(args.at(0));
@@ -565,28 +563,21 @@
             const DBusMenuLayoutItem one = layout(id, 0, names);
             items.append({id, one.properties});
         }
-        connection.send(m.createReply(QVariant::fromValue(items)));
-        return true;
+        return reply(items);
     }
     if (member == QLatin1String("GetProperty") && args.size() == 2) {
         const auto node = nodes_.constFind(args.at(0).toInt());
-        if (node == nodes_.constEnd() || !node->properties.contains(args.at(1).toString())) {
-            connection.send(invalidArgs(m, QStringLiteral("No such entry or property")));
-            return true;
-        }
-        connection.send(m.createReply(
-            QVariant::fromValue(QDBusVariant(node->properties.value(args.at(1).toString())))));
-        return true;
+        if (node == nodes_.constEnd() || !node->properties.contains(args.at(1).toString()))
+            return refuse(QStringLiteral("No such entry or property"));
+        return reply(QDBusVariant(node->properties.value(args.at(1).toString())));
     }
     if (member == QLatin1String("Event") && args.size() == 4) {
         const int id = args.at(0).toInt();
         const QString eventId = args.at(1).toString();
         // Answered first: whatever the entry does comes after.
-        if (!nodes_.contains(id)) {
-            connection.send(invalidArgs(m, QStringLiteral("No such entry")));
-            return true;
-        }
-        connection.send(m.createReply());
+        if (!nodes_.contains(id))
+            return refuse(QStringLiteral("No such entry"));
+        reply();
         event(id, eventId);
         return true;
     }
@@ -598,25 +589,22 @@
         for (const DBusMenuEvent& e : events)
             if (!nodes_.contains(e.id))
                 errors.append(e.id);
-        connection.send(m.createReply(QVariant::fromValue(errors)));
+        reply(errors);
         for (const DBusMenuEvent& e : events)
             event(e.id, e.eventId);
         return true;
     }
     if (member == QLatin1String("AboutToShow") && args.size() == 1) {
         const int id = args.at(0).toInt();
-        if (!nodes_.contains(id)) {
-            connection.send(invalidArgs(m, QStringLiteral("No such entry")));
-            return true;
-        }
+        if (!nodes_.contains(id))
+            return refuse(QStringLiteral("No such entry"));
         // aboutToShow runs synchronously inside opened(). If a handler adds or removes actions,
         // the filter marks the tree dirty, the sync() that follows rebuilds it and raises the
         // revision, and needUpdate is true.
         const uint before = revision_;
         opened(id);
         sync();
-        connection.send(m.createReply(QVariant(revision_ != before)));
-        return true;
+        return reply(revision_ != before);
     }
     if (member == QLatin1String("AboutToShowGroup") && args.size() == 1) {
         const QList<int> ids = argumentAs<QList<int>>(args.at(0));
@@ -635,15 +623,10 @@
             for (int id : ids)
                 if (nodes_.contains(id))
                     updates.append(id);
-        QDBusMessage reply = m.createReply();
-        reply << QVariant::fromValue(updates) << QVariant::fromValue(errors);
-        connection.send(reply);
-        return true;
+        return reply(updates, errors);
     }
     // Reached both by unknown members and by known ones called with the wrong number of arguments.
-    connection.send(m.createErrorReply(QDBusError::UnknownMethod,
-                                       QStringLiteral("No method %1 here").arg(member)));
-    return true;
+    return refuse(QStringLiteral("No method %1 here").arg(member), QDBusError::UnknownMethod);
 }
 
 } // namespace platform
